The local time of day that the launcher takes from the system is cut down to the whole second. The program's clock therefore starts up to a second behind the real one, and its hundredths always begin at zero, whenever the program is started. The starting time should include the fraction of the current second, because the program shows the time and seeds its random numbers from it, hundredths included.

local_time_of_day promises microseconds since midnight, but it gets its input from std::time(nullptr), which counts whole seconds. The return expression adds up hours, minutes and seconds and multiplies by 1000000, so the result is always a multiple of 1000000. The unit suggests a precision that the value does not have. A clock started from this value lags the system by whatever part of the second had already passed, which is anything from nothing to just under one second.

The lag is small for someone reading the time, but it matters more for the random generator. Randomize seeds from hour, minute, second and hundredths, and Machine::time_of_day_at_start is where the time of day begins. If the start is always on a whole second, the hundredths at the moment of seeding reflect only how long the program has been running, not when it was started. Two starts within the same second that reach Randomize after the same delay probably draw the same numbers.

I read std::chrono::system_clock once and floor that reading to microseconds, then floor the result to seconds. The whole second goes through localtime_r as before, and the difference between the two is added to the product. Taking both parts from one reading matters: if I kept std::time and fetched the fraction with a second call, the second could roll over between the calls and the sum would be almost a second off. I also floor before calling to_time_t, because the standard lets to_time_t either round or truncate a finer time point. If it rounded up, 15.75 s would become second 16 with 0.75 s still to be added. clock_gettime would give the same information, but chrono does the unit conversion through its types and only needs one more standard header.

Take a start at 08:30:15.75 local time. The present code computes 30615 seconds and returns 30,615,000,000, so the hundredths begin at 0. The new code returns 30,615,750,000, so they begin at 75. At exactly 08:30:15 both return 30,615,000,000. The fraction is always at least 0 and below 1000000, so it never carries into the seconds. The offset between local time and UTC is a whole number of seconds in tm, so the fraction needs no time zone correction. The 60LL stays, because the product still needs 64 bits.

The return type and the signature stay the same, so whatever calls the function needs no change. A time of day that does not come from this function is not affected. The function reads the real clock and sits in an unnamed namespace, so a test cannot fix its exact result. What a test can usefully pin down is that the value lies between two system clock readings taken just before and just after it, at microsecond precision, provided midnight does not fall between them. The present code fails that check at almost any moment, because its result falls before the first reading.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The launcher: reads the command line, sets up the machine on a backend (a
 // window, or headless), runs the program's main block and ends the run.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,14 +30,22 @@
 
 namespace {
 
-// Gives the local time as microseconds since midnight. The 60LL makes the whole product 64-bit,
-// which it needs: 08:30:15 is 30615 seconds, or 30,615,000,000 microseconds, more than 32 bits
-// hold.
+// Gives the local time as microseconds since midnight, the fraction of the current second
+// included: the program's hundredths, which also seed its random numbers, start from it. The 60LL
+// makes the whole product 64-bit, which it needs: 08:30:15 is 30615 seconds, or 30,615,000,000
+// microseconds, more than 32 bits hold.
 platform::Micros local_time_of_day() {
-  std::time_t t = std::time(nullptr);
+  using std::chrono::system_clock;
+  // Both parts come from one reading, so the second cannot change between them.
+  const auto reading = std::chrono::floor<std::chrono::microseconds>(system_clock::now());
+  // Cut to the whole second here, because to_time_t may round a finer time up.
+  const auto whole_second = std::chrono::floor<std::chrono::seconds>(reading);
+  const platform::Micros fraction = (reading - whole_second).count();
+  const std::time_t t = system_clock::to_time_t(whole_second);
   std::tm tm{};
   localtime_r(&t, &tm);
-  return ((tm.tm_hour * 60LL + tm.tm_min) * 60 + tm.tm_sec) * 1000000;
+  const platform::Micros seconds = (tm.tm_hour * 60LL + tm.tm_min) * 60 + tm.tm_sec;
+  return seconds * 1000000 + fraction;
 }
 
 // Everything that sounds stops at the end of the run, whatever ended it.
